In the Create New Image dialog, switching a unit there and back changes values the user never touched. A resolution of 72 pixels per inch, shown in pixels per cm and then in pixels per inch again, should return as 72, not 71.99999999. The same loss reaches Create: a size that ends up reading 250 pixels can produce an image 249 pixels wide, and one that reads 16384 can be refused as too large. Untouched values should survive unit changes, and Create should check and use the pixel sizes it shows. Text the user types must still count.

The dialog keeps its four numbers as doubles in NewImageValues, but it treats the edits as the real store. ReadEdits parses all four edits into m_values every time it runs, and WriteEdits formats the doubles with QString::number(fields[i], 'g', 10). A value that needs more than ten significant digits is therefore cut when it is shown. The next ReadEdits then takes the cut text back as if the user had typed it.

The default resolution already shows this. I assume the conversion between pixels per inch and pixels per cm is a plain factor of 2.54, which fits the comment about 5.08 but lives with NewImageValues, so it still has to be checked. Then 72 becomes 28.3464566929..., and the edit shows 28.34645669. Switching back parses that text and multiplies it by 2.54, which gives 71.9999999926. Ten digits of that read 71.99999999, so the user sees a resolution they never entered.

Sizes lose digits in the same way, and there the damage is harder to see. At 72 pixels per inch, 250 pixels become 3.47222... inches, shown as 3.472222222. Multiplying that text by 72 gives 249.999999984. WriteEdits rounds this to 250 on the screen, but m_values.width stays just below 250. PixelWidth casts the width to int, so the program gets 249 unless ToPixels rounds, which it probably does not, since the fields are doubles.

The upper limit fails in the other direction. A width of 16384 pixels is 227.5555556 inches in ten digits, and 72 times that is 16384.0000032. The check compares m_values.width with kMaxSide, which is 16384, so the size is refused. The edit reads 16384 at that moment, and the warning asks for a size from 1 to 16384 pixels.

The first half of the fix is to parse an edit only when its text differs from what the current value would show. WriteEdits leaves each edit holding exactly the formatted value, so equal text means there is nothing new to take over, and the full double can stay. The resolution then goes from 72 to 28.3464566929... and back from that double, which lands on 72 or within the last bits of it. Either result formats as 72.

QLineEdit has a modified flag that looks made for this, but I prefer comparing the text. The flag is set only by user input, and setText clears it, so a value put into an edit from code would be ignored without any sign. Comparing with the formatted value treats typed and programmatic text alike and needs no extra member in the class. Raising the digit count instead would put long tails such as 5.0800000000000001 on the screen.

Keeping the doubles does not settle Create on its own. Dividing and multiplying can still leave a result one bit under a whole number, and a user can type 3.472222222 inches directly, which gives 249.999999984 pixels whatever the dialog remembers. So before the edits are written and the limits are checked, I round both pixel sizes to the ten digits the edits show. In these examples 249.999999984 becomes 250 and 16384.0000032 becomes 16384, so the check, the edits and the returned size agree.

I do not round to whole pixels there. A width of 250.7 still shows as 250.7 and is still cut to 250 by the cast in PixelWidth, as happens today. Changing that would be a separate decision about what a fractional size means. The limit also stays strict at the precision shown: 16384.00001 has ten significant digits, keeps its last digit and is still refused.

The formatting and the parsing now have to match, because the comparison depends on them, so I put each in one small helper and use them for reading, writing and rounding. Empty text still parses to 0, because it differs from any formatted number. If a resolution of 0 leads to an infinite size, its text equals its formatted value, so the double stays infinite and the range check still refuses it. If a user retypes exactly the ten digits shown, the dialog keeps the more exact value behind them, which seems right because the two look identical. The comments about reading the edits need to say all this too.

A test should switch the horizontal resolution to pixels per cm and back and expect the text 72. It should also switch a width of 250 to inches, press Create and expect PixelWidth to return 250, then do the same with 16384 and expect the dialog to accept. A further case should set the width to 3.472222222 inches through setText and expect 250 after Create. One more should change a resolution's text before switching its unit and check that the new text is what gets converted.

@@ -1,8 +1,9 @@
 /*
  * Collects a new image's width, height and two resolutions, each with its own unit list. The
- * values live in NewImageValues. Changing a unit reads all four edits, converts that one value and
- * writes all four back. Create converts both sizes to pixels, shows them in pixels and accepts
- * only sizes from 1 to kMaxSide.
+ * values live in NewImageValues and are more exact than the ten digits an edit shows. Changing a
+ * unit takes over the edits whose text has changed, converts that one value and writes all four
+ * back. Create converts both sizes to pixels, rounds them to the digits shown, shows them in
+ * pixels and accepts only sizes from 1 to kMaxSide.
  */
 #include "dialogs/NewImageDlg.h"
 
@@ -18,6 +19,28 @@
 
 #include "framework/Commands.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Significant digits in an edit: 5.08 shows as 5.08, and one third as 0.3333333333.
+constexpr int kShownDigits = 10;
+
+// The text an edit shows for a value.
+QString EditText(double value) {
+    return QString::number(value, 'g', kShownDigits);
+}
+
+// The value of an edit's text; text that is not a number counts as 0.
+double EditValue(const QString& text) {
+    return QLocale::c().toDouble(text);
+}
+
+// The value as it reads on the screen, without the digits that an edit leaves out.
+double AsShown(double value) {
+    return EditValue(EditText(value));
+}
+
+} // namespace
 
 CNewImageDlg::CNewImageDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Create New Image");
@@ -56,7 +79,9 @@
     };
     for (int i = 0; i < 4; ++i) {
         // The edits are read first, so typed text that has not been converted yet is what gets
-        // converted. Each lambda holds its own copy of setters.
+        // converted. A value whose text is unchanged is converted from the exact number instead,
+        // so switching a unit there and back does not wear it down. Each lambda holds its own
+        // copy of setters.
         connect(m_units[i], &QComboBox::currentIndexChanged, this, [this, i, setters](int unit) {
             ReadEdits();
             setters[i](m_values, unit);
@@ -80,13 +105,18 @@
 
 void CNewImageDlg::ReadEdits() {
     double* fields[4] = {&m_values.width, &m_values.height, &m_values.hres, &m_values.vres};
-    for (int i = 0; i < 4; ++i) *fields[i] = QLocale::c().toDouble(m_edits[i]->text());
+    for (int i = 0; i < 4; ++i) {
+        // An edit that still shows the current value has nothing new to say, and its text may
+        // lack digits that the value has. Only other text replaces the value.
+        const QString text = m_edits[i]->text();
+        if (text != EditText(*fields[i])) *fields[i] = EditValue(text);
+    }
 }
 
 void CNewImageDlg::WriteEdits() {
     const double fields[4] = {m_values.width, m_values.height, m_values.hres, m_values.vres};
-    // Ten significant digits: 5.08 shows as 5.08, and one third as 0.3333333333.
-    for (int i = 0; i < 4; ++i) m_edits[i]->setText(QString::number(fields[i], 'g', 10));
+    // ReadEdits compares with this same text to find the edits that have changed since.
+    for (int i = 0; i < 4; ++i) m_edits[i]->setText(EditText(fields[i]));
 }
 
 void CNewImageDlg::OnCreate() {
@@ -97,6 +127,11 @@
     const QSignalBlocker b0(m_units[0]), b1(m_units[1]);
     m_units[0]->setCurrentIndex(0);
     m_units[1]->setCurrentIndex(0);
+    // The conversion can miss a whole number by a tiny amount: 249.999999984 shows as 250 but
+    // would be cut to 249, and 16384.0000032 shows as 16384 but would be refused. The sizes
+    // checked and used are therefore the ones shown.
+    m_values.width = AsShown(m_values.width);
+    m_values.height = AsShown(m_values.height);
     WriteEdits();
     // A resolution of 0 or a size outside what one picture can hold would make no image.
     if (!(m_values.width >= 1 && m_values.width <= kMaxSide && m_values.height >= 1 &&
